The TTextFile tests repeat the same steps. Every test makes its own temporary directory, and both line-reading tests write a file, open it and compare its lines in separate copies of the code. The copies already differ: only the table test closes the file and checks Eof afterwards. Please have these steps stated once, so that a test shows just its content and the expected lines. Keep every present check and input. The long-line test should also get the Eof check after closing, and any failure in a table case should show that case's content.

Both line-reading tests do the same job. They write content through TempDir, construct a TTextFile on the returned name, assert that OpenTextShared returns 0, and compare ReadAll with the expected lines. The table test does this inside its loop, and the long-line test does it again at its end. All three tests also declare their own nx::test::TempDir, although it is the same kind of directory each time.

The copies are not quite equal, and that is the real cost. The table test goes on to call Close and to expect Eof to be true afterwards, while the long-line test stops after the comparison. Nothing in the long-line test explains that difference, so a reader has to work out whether it is deliberate. I think it is just what happens when a sequence is written twice. The type std::vector<std::string> is also spelled out in ReadAll and in the long-line test, while the table test has its own local alias Lines for it.

The shared steps need two things: a directory that lives as long as the test, and a place to write, open, read and close a file. A Google Test fixture fits both. I make TTextFileTest a fixture that owns the directory as dir_ and has a member ExpectLines, which takes the content and the expected lines. The alias Lines moves to namespace scope, so ReadAll, the fixture and both tests can use it.

A free function that makes its own TempDir would also remove the repeated sequence. However, it would create and delete a directory for each table entry, and the test of failed opens would still need a directory of its own. Returning an opened TTextFile from a helper does not work directly either: it holds a TSharedFile, whose copy operations are deleted and which has no move operations. Keeping the file local to ExpectLines avoids that question.

OpenTextShared has its own suite name, and I want to keep it, because test filters may use it. An alias OpenTextSharedTest for the fixture lets TEST_F keep both the suite name and the test name while using the same dir_. That test does not call ExpectLines, because it is about error numbers and about files that stay open together. Only the source of its two paths changes. The fixture's members are destroyed after the test body has returned, so the local TTextFile objects still close before the directory is removed, as they do now.

One detail needs care: an ASSERT_EQ inside a helper returns only from the helper. Today a failed open in the table loop ends the whole test. If the loop simply called ExpectLines, the test would carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed open end the test as before. The long-line test needs no wrapper, because its call to ExpectLines is the last statement.

The other detail is the failure message. The table test streams c.content into the comparison only, so a failed open, a failing ReadLn inside ReadAll or a wrong Eof after Close does not say which case was running. Streaming the content inside ExpectLines would keep that gap for ReadLn, and for the long-line test it would add more than 260000 characters of content to the message. A SCOPED_TRACE in the table loop is better, since it attaches the content to any failure raised during that case and leaves the long-line test alone.

For a concrete case, take the last table entry, "\r\r\n", which expects two empty lines. At present the loop writes it to text.txt, opens it, compares the result with {"", ""}, closes the file and expects Eof. With the fixture, the loop passes the same content and lines to ExpectLines, which performs the same steps in the same order on a file of the same name. Each case still overwrites that file only after the previous one has been closed.

The long-line test can also lose its 200000-character longLine, which exists only so that substr can cut prefixes from it. For the length 65534, longLine.substr(0, 65534) gives 65534 letters x, and constructing the string from the length and 'x' gives exactly the same value. The content therefore keeps its layout: the first CR is at offset 65535 with its LF at 65536, and the second pair is at 131071 and 131072. The comment about those offsets remains true.

The one new check is Close followed by Eof after the long content. It should hold, because TTextFile documents Eof as true when the file is not open, and the table test already relies on that for its contents. It is useful here because this file makes the reader refill its buffer, so it probably leaves different state behind than a few short lines do. No production code has to change, and no existing expectation is dropped.

@@ -17,8 +17,10 @@
 namespace nx {
 namespace {
 
-std::vector<std::string> ReadAll(TTextFile& file) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines ReadAll(TTextFile& file) {
+  Lines lines;
   std::string line;
   while (!file.Eof()) {
     EXPECT_EQ(file.ReadLn(line), 0);
@@ -27,8 +29,23 @@
   return lines;
 }
 
-TEST(TTextFileTest, LinesEndAtCarriageReturnAndTextAtEndMarker) {
-  using Lines = std::vector<std::string>;
+// Gives each test a temporary directory for its files.
+class TTextFileTest : public ::testing::Test {
+ protected:
+  // Writes content to a file and expects to read exactly these lines from it. Eof must be true
+  // once the file is closed again.
+  void ExpectLines(const std::string& content, const Lines& lines) {
+    TTextFile file(dir_.Write("text.txt", content));
+    ASSERT_EQ(OpenTextShared(file), 0);
+    EXPECT_EQ(ReadAll(file), lines);
+    file.Close();
+    EXPECT_TRUE(file.Eof());
+  }
+
+  nx::test::TempDir dir_;
+};
+
+TEST_F(TTextFileTest, LinesEndAtCarriageReturnAndTextAtEndMarker) {
   struct Case {
     std::string content;
     Lines lines;
@@ -49,36 +66,30 @@
       {std::string("nul\0byte\r\n", 10), {std::string("nul\0byte", 8)}},
       {"\r\r\n", {"", ""}},
   };
-  nx::test::TempDir dir;
   for (const auto& c : cases) {
-    TTextFile file(dir.Write("text.txt", c.content));
-    ASSERT_EQ(OpenTextShared(file), 0);
-    EXPECT_EQ(ReadAll(file), c.lines) << c.content;
-    file.Close();
-    EXPECT_TRUE(file.Eof());
+    SCOPED_TRACE(c.content);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(c.content, c.lines));
   }
 }
 
-TEST(TTextFileTest, LongLinesAndLineEndsAcrossBufferRefills) {
+TEST_F(TTextFileTest, LongLinesAndLineEndsAcrossBufferRefills) {
   // Lines longer than the read buffer, and CR LF pairs split by a refill.
-  const std::string longLine(200000, 'x');
   std::string content;
-  std::vector<std::string> lines;
+  Lines lines;
   // The first line puts its CR at offset 65535 and its LF at 65536; the second puts them at 131071
   // and 131072. Both pairs straddle a multiple of 64 KiB.
   for (std::size_t length : {65535u, 65534u, 1u, 131071u}) {
-    lines.push_back(longLine.substr(0, length));
+    lines.emplace_back(length, 'x');
     content += lines.back() + "\r\n";
   }
-  nx::test::TempDir dir;
-  TTextFile file(dir.Write("long.txt", content));
-  ASSERT_EQ(OpenTextShared(file), 0);
-  EXPECT_EQ(ReadAll(file), lines);
+  ExpectLines(content, lines);
 }
 
-TEST(OpenTextSharedTest, ErrorNumberOfAFailedOpen) {
-  nx::test::TempDir dir;
-  TTextFile missing(dir.File("missing.txt"));
+// The tests of OpenTextShared need the same temporary directory.
+using OpenTextSharedTest = TTextFileTest;
+
+TEST_F(OpenTextSharedTest, ErrorNumberOfAFailedOpen) {
+  TTextFile missing(dir_.File("missing.txt"));
   EXPECT_EQ(OpenTextShared(missing), ENOENT);
   EXPECT_FALSE(missing.IsOpen());
   // Eof is true for a file that is not open, so a loop like ReadAll ends at once after a failed
@@ -86,7 +97,7 @@
   EXPECT_TRUE(missing.Eof());
 
   // Another reader may read it too, a writer may not open it meanwhile.
-  const std::string name = dir.Write("shared.txt", "line\r\n");
+  const std::string name = dir_.Write("shared.txt", "line\r\n");
   TTextFile first(name);
   TTextFile second(name);
   ASSERT_EQ(OpenTextShared(first), 0);
